Grids ignore baseline alignment. A grid accepts AlignItems(Align::Baseline), and a cell accepts the same value through AlignSelf, but such cells are placed at the top of their row. Labels and fields of different text sizes or paddings therefore don't line up the way they do in a Row.

Cells aligned on the baseline should share one baseline within their grid row, and the row's height should make room for that, both when the grid is measured and when it is placed. A grid whose first cell is baseline-aligned should report that shared baseline to whatever aligns the grid itself. Rows, and grid cells with other alignments, must keep their current results.

In PlaceGrid, the vertical position of a cell starts at y plus its top margin, and only Stretch, End and Center have a branch that changes the height or the position. Baseline matches none of the three, so a cell that asks for it behaves exactly like Start. The alignment value is a regular member of Align and a grid accepts it without complaint, so the request is silently dropped.

The row height has the same blind spot. GridHeight and PlaceGrid each take the maximum of a cell's height plus its margins. That is correct for cells that stand alone, but it is too small for cells that hang from a common baseline. Such cells need the largest part above the baseline plus the largest part below it, and these two parts can come from different cells.

Take a grid of two columns at zoom 1 with no margins and AlignItems(Align::Baseline), whose first row holds cells 30 and 24 high with baselines at 12 and 20. Today rowH is 30 and both cells sit at the top of the row, so their text lines lie at 12 and 20. With the new code the part above is 20 and the part below is 18, which makes the row 38 high. The first cell moves down by 8, the second stays at the top, and both baselines lie at 20.

Margins have to be part of that calculation. Suppose the first cell has a top margin of 10, a height of 20 and a baseline at 14, while the second has no margin, a height of 24 and a baseline at 20. The first needs 24 above the baseline and 6 below, the second needs 20 and 4, so the row is 30 high. The first cell's top edge lands at 10, which is precisely its margin, and the second's at 4. Today the tops are at 10 and 0, and the baselines miss each other by 4.

Rows already do this arithmetic, and they do it twice: RowHeight and PlaceRow both keep lineCross, above and below in separate variables and combine them at the end. Copying the same block into GridHeight and PlaceGrid would leave four versions that have to agree. I prefer to move the sums into one small struct, CrossExtent, and let rows and grids both use it. It keeps the tallest ordinary item apart from the two parts around the baseline, and its Total is the larger of the two results.

The step that feeds the struct also belongs in one place. For a row's child it asks for the height at the final width, asks for the baseline if the child is aligned on it, and counts the child. A grid cell needs the same three steps once its width is known. I make this a function of Item, because Item already carries the margins on both axes, the cross size and the baseline. The class in the header only forward-declares Item, so its definition can gain functions without any change to the interface, and as a nested type it may use the private measuring functions of Layouter.

A grid cell fits into Item without strain. The main axis is the width, so size is what ChildWidthInColumn returns for the column, cs and ce are the top and bottom margins, and cross is the height. Nothing flexes in a grid, so base, hypo and the limits stay zero and are not read on that path. Cell derives the column width from the grid's content width by the same formula that GridHeight has today, so GridHeight no longer needs it, while PlaceGrid keeps its own colW because it still needs the column step for cellX.

GridHeight and PlaceGrid have to change together. If only placing learned about baselines, the grid would reserve 30 in the first example while its row takes 38, and the last row would spill over the bottom. If only measuring learned about them, there would be 8 of unexplained space. With both building cells through Cell and counting them through MeasureCross, a given content width gives both the same row heights.

The third place is Baseline, which answers when the grid is itself aligned on a baseline, for instance a small grid beside a label in a row. At present it returns the first child's own baseline plus the child's top margin and the inset. Once that first cell can be lowered, this answer is wrong: in the first example it would say 12 although the cell's text now lies at 20. So when the first cell is baseline-aligned, I count the cells of the first row and return the inset plus the part above the shared baseline, which is 20 here.

I limit that branch to a grid whose first in-flow cell is baseline-aligned. For other alignments the existing path stays, including its simpler width of cw divided by the number of columns. Only the first cols cells are measured for the answer, because later rows cannot affect the first row's baseline. Row containers also keep passing on their first child's own baseline; changing that would move existing rows, which is not what is wanted here.

Several edge cases need no code of their own. A partly filled last row is counted like a full one, since its extent simply holds fewer cells. In a row that mixes alignments, an ordinary cell taller than the baseline group decides the height, and the group then starts at the top of the row. A single baseline cell in a row gets a drop equal to its top margin, so it stays where it is today. A cell without a text line probably answers with its full height, as Baseline does for kinds that are not containers, so an icon would stand with its bottom edge on the text line.

Existing results should not even shift by rounding. Add sums height, then the leading margin, then the trailing one, which is the order used now in both rows and grids. The formulas for Stretch, End and Center in PlaceGrid keep their order of operations too. In PlaceRow, a line that doesn't wrap still uses content.h as its cross size, and a wrapping one uses the measured extent, so that rule merely becomes one expression.

The cost is modest. PlaceGrid holds Items instead of element pointers, still with 32 of them inline, and it no longer computes each cell's margins, width and height twice. Baseline queries are made only for cells that ask for that alignment, so ordinary grids don't pay for them. A grid nested in a baseline-aligned row measures its first row one more time, where HeightFor often has the answer in its cache already.

Tests should pin the 30 and 24 example or something close to it: two cells of different font sizes in a baseline grid, checking that rect.y plus baseline is equal for both and that the following row starts below the enlarged one. A second case should leave the grid's height automatic and compare it with the bottom of its last row, which ties GridHeight to PlaceGrid. A third should put such a grid next to a text in a baseline-aligned row and compare the two text lines. A grid with Start, Center, End and Stretch cells should keep its present rectangles.

@@ -89,10 +89,28 @@
 
 using Span = std::pair<int, int>;
 
+// The room a line of items needs across its main axis; a row of grid cells counts as a line. Items
+// on the shared baseline need the largest part above it plus the largest below. Heights 30 and 24
+// with baselines at 12 and 20 need 20 + 18 = 38, more than either alone.
+struct CrossExtent {
+  float tallest = 0;           // of the items that are not aligned on the baseline
+  float above = 0, below = 0;  // on either side of the baseline, margins included
+
+  void Add(float size, float before, float after) { tallest = std::max(tallest, size + before + after); }
+  void AddOnBaseline(float size, float baseline, float before, float after) {
+    above = std::max(above, before + baseline);
+    below = std::max(below, size - baseline + after);
+  }
+  float Total() const { return std::max(tallest, above + below); }
+  // How far below the line's top an item starts so that the baselines meet: with above at 20, an
+  // item whose baseline is at 12 moves down by 8.
+  float Drop(float baseline) const { return above - baseline; }
+};
+
 }  // namespace
 
 // One child while its line is being laid out. The main axis is the width in a row and the height
-// in a column.
+// in a column. A grid cell is treated like a row's child whose size is fixed by its column.
 struct Layouter::Item {
   Element* e;
   // base is the wanted size and hypo that size held within minM and maxM. target is the share
@@ -102,11 +120,17 @@
   // cross is the size across the main axis. cs and ce are the margins there: top and bottom in a
   // row, left and right in a column.
   float cross, cs, ce;
-  // Measured from the item's own top edge; set by PlaceRow, and only for items aligned on the
+  // Measured from the item's own top edge; set by MeasureCross, and only for items aligned on the
   // baseline.
   float baseline;
   // Once set, size is final and ResolveMain gives the item no further share.
   bool frozen;
+
+  // A grid's child at its final width, for a grid whose content box is inner wide.
+  static Item Cell(Layouter& l, const Element* grid, Element* c, float inner);
+  // For children of rows and grids whose size is final: sets cross and baseline, and counts the
+  // item in line.
+  void MeasureCross(Layouter& l, const Element* parent, CrossExtent& line);
 };
 
 Layouter::Layouter(TextEngine& text, float zoom, const Theme& theme, std::unordered_map<uint64_t, float>& scroll)
@@ -607,6 +631,16 @@
     if (!first) first = c;
   });
   if (!first) return height;
+  if (k == Kind::Grid && SelfAlign(e, first) == Align::Baseline) {
+    // The first cell may be lowered to meet the others of its row, so the answer is the baseline
+    // they share and not the cell's own.
+    CrossExtent row;
+    int cols = std::max(1, Access::GridColumns(*e)), i = 0;
+    InFlow(e, [&](Element* c) {
+      if (i++ < cols) Item::Cell(*this, e, c, cw).MeasureCross(*this, e, row);
+    });
+    return in.top + row.above;
+  }
   Edges m = Margins(first);
   // The width has to suit the kind of container, since it decides how the child's text wraps and
   // so where its baseline lies.
@@ -767,6 +801,31 @@
   return it;
 }
 
+Layouter::Item Layouter::Item::Cell(Layouter& l, const Element* grid, Element* c, float inner) {
+  int cols = std::max(1, Access::GridColumns(*grid));
+  float colW = std::max(0.0f, (inner - l.Z(grid->GetStyle().columnGap) * float(cols - 1)) / float(cols));
+  Edges m = l.Margins(c);
+  Item it{};
+  it.e = c;
+  it.ms = m.left;
+  it.me = m.right;
+  it.cs = m.top;
+  it.ce = m.bottom;
+  // Nothing flexes in a grid, so the size is final from the start.
+  it.size = l.ChildWidthInColumn(grid, c, colW);
+  return it;
+}
+
+void Layouter::Item::MeasureCross(Layouter& l, const Element* parent, CrossExtent& line) {
+  cross = l.HeightFor(e, size);
+  if (l.SelfAlign(parent, e) == Align::Baseline) {
+    baseline = l.Baseline(e, size, cross);
+    line.AddOnBaseline(cross, baseline, cs, ce);
+  } else {
+    line.Add(cross, cs, ce);
+  }
+}
+
 float Layouter::RowExtent(Element* e) {
   // The row's width on a single line before any growing or shrinking, which is the extent a
   // horizontal scroll area moves over.
@@ -800,21 +859,9 @@
     auto [a, b] = lines[li];
     // Widths have to be final before heights are asked for, as text wraps by width.
     ResolveMain(items.data() + a, b - a, inner, gap * float(std::max(0, b - a - 1)));
-    float lineCross = 0, above = 0, below = 0;
-    for (int i = a; i < b; i++) {
-      Item& it = items[size_t(i)];
-      it.cross = HeightFor(it.e, it.size);
-      // Items on a shared baseline need the largest part above it plus the largest below. Heights
-      // 30 and 24 with baselines at 12 and 20 need 20 + 18 = 38, more than either alone.
-      if (SelfAlign(e, it.e) == Align::Baseline) {
-        float bl = Baseline(it.e, it.size, it.cross);
-        above = std::max(above, it.cs + bl);
-        below = std::max(below, it.cross - bl + it.ce);
-      } else {
-        lineCross = std::max(lineCross, it.cross + it.cs + it.ce);
-      }
-    }
-    total += std::max(lineCross, above + below);
+    CrossExtent extent;
+    for (int i = a; i < b; i++) items[size_t(i)].MeasureCross(*this, e, extent);
+    total += extent.Total();
     if (li > 0) total += Z(s.rowGap);
   }
   return total;
@@ -845,23 +892,22 @@
 float Layouter::GridHeight(Element* e, float inner) {
   const Style& s = e->GetStyle();
   int cols = std::max(1, Access::GridColumns(*e));
-  float colW = std::max(0.0f, (inner - Z(s.columnGap) * float(cols - 1)) / float(cols));
-  float total = 0, row = 0;
+  float total = 0;
+  CrossExtent row;
   int i = 0, rows = 0;
   InFlow(e, [&](Element* c) {
-    Edges m = Margins(c);
-    float w = ChildWidthInColumn(e, c, colW);
-    row = std::max(row, HeightFor(c, w) + m.top + m.bottom);
+    // Cells are built and counted as in PlaceGrid, so the height reserved is the height taken.
+    Item::Cell(*this, e, c, inner).MeasureCross(*this, e, row);
     // A row's height is added when its last cell has been seen.
     if (++i % cols == 0) {
-      total += row;
-      row = 0;
+      total += row.Total();
+      row = {};
       rows++;
     }
   });
   // The last row may be only partly filled: 7 cells in 3 columns make 3 rows and 2 gaps.
   if (i % cols != 0) {
-    total += row;
+    total += row.Total();
     rows++;
   }
   if (rows > 1) total += Z(s.rowGap) * float(rows - 1);
@@ -1027,22 +1073,11 @@
     int n = b - a;
     Item* line = items.data() + a;
     ResolveMain(line, n, content.w, gap * float(std::max(0, n - 1)));
-    float lineCross = 0, above = 0, below = 0;
-    for (int i = 0; i < n; i++) {
-      Item& it = line[i];
-      it.cross = HeightFor(it.e, it.size);
-      if (SelfAlign(e, it.e) == Align::Baseline) {
-        it.baseline = Baseline(it.e, it.size, it.cross);
-        above = std::max(above, it.cs + it.baseline);
-        below = std::max(below, it.cross - it.baseline + it.ce);
-      } else {
-        lineCross = std::max(lineCross, it.cross + it.cs + it.ce);
-      }
-    }
-    lineCross = std::max(lineCross, above + below);
+    CrossExtent extent;
+    for (int i = 0; i < n; i++) line[i].MeasureCross(*this, e, extent);
     // Without wrapping the one line is as high as the content box, so alignment works against the
     // whole box and not just the tallest child.
-    if (!s.wrap) lineCross = content.h;
+    float lineCross = s.wrap ? extent.Total() : content.h;
     float used = gap * float(std::max(0, n - 1));
     for (int i = 0; i < n; i++) used += line[i].size + line[i].ms + line[i].me;
     // Uses the sizes after flexing, so room that growing items have taken is no longer there to
@@ -1061,9 +1096,8 @@
       switch (al) {
         case Align::End: yy = y + lineCross - h - it.ce; break;
         case Align::Center: yy = y + it.cs + (lineCross - it.cs - it.ce - h) / 2; break;
-        // Lowers each item until the baselines meet: with above at 20, an item whose baseline is
-        // at 12 moves down by 8.
-        case Align::Baseline: yy = y + (above - it.baseline); break;
+        // The drop already covers the top margin.
+        case Align::Baseline: yy = y + extent.Drop(it.baseline); break;
         default: break;
       }
       Place(it.e, Rect{x + it.ms, yy, it.size, h}, clip);
@@ -1123,32 +1157,29 @@
   // A width of 320 in 3 columns with a gap of 10 gives 100 each; gaps wider than the grid leave
   // zero.
   float colW = std::max(0.0f, (content.w - Z(s.columnGap) * float(cols - 1)) / float(cols));
-  SmallVec<Element*, 32> cells;
+  SmallVec<Item, 32> cells;
   // Collected first because each row is walked twice: once for its height, then to align the cells
   // within it.
-  InFlow(e, [&](Element* c) { cells.push_back(c); });
+  InFlow(e, [&](Element* c) { cells.push_back(Item::Cell(*this, e, c, content.w)); });
   float y = content.y;
   for (size_t start = 0; start < cells.size(); start += size_t(cols)) {
     size_t end = std::min(cells.size(), start + size_t(cols));
-    float rowH = 0;
+    CrossExtent row;
+    for (size_t i = start; i < end; i++) cells[i].MeasureCross(*this, e, row);
+    float rowH = row.Total();
     for (size_t i = start; i < end; i++) {
-      Edges m = Margins(cells[i]);
-      float w = ChildWidthInColumn(e, cells[i], colW);
-      rowH = std::max(rowH, HeightFor(cells[i], w) + m.top + m.bottom);
-    }
-    for (size_t i = start; i < end; i++) {
-      Element* c = cells[i];
-      const Style& cs = c->GetStyle();
-      Edges m = Margins(c);
-      float w = ChildWidthInColumn(e, c, colW);
-      float h = HeightFor(c, w);
-      Align al = SelfAlign(e, c);
+      const Item& it = cells[i];
+      const Style& cs = it.e->GetStyle();
+      float h = it.cross;
+      Align al = SelfAlign(e, it.e);
       float cellX = content.x + float(i - start) * (colW + Z(s.columnGap));
-      float yy = y + m.top;
-      if (al == Align::Stretch && IsAuto(cs.height) && !(cs.aspectRatio > 0)) h = ClampH(c, rowH - m.top - m.bottom);
-      else if (al == Align::End) yy = y + rowH - m.bottom - h;
-      else if (al == Align::Center) yy = y + m.top + (rowH - m.top - m.bottom - h) / 2;
-      Place(c, Rect{cellX + m.left, yy, w, h}, clip);
+      float yy = y + it.cs;
+      if (al == Align::Stretch && IsAuto(cs.height) && !(cs.aspectRatio > 0)) h = ClampH(it.e, rowH - it.cs - it.ce);
+      else if (al == Align::End) yy = y + rowH - it.ce - h;
+      else if (al == Align::Center) yy = y + it.cs + (rowH - it.cs - it.ce - h) / 2;
+      // Each grid row has a baseline of its own, shared by the cells aligned on it.
+      else if (al == Align::Baseline) yy = y + row.Drop(it.baseline);
+      Place(it.e, Rect{cellX + it.ms, yy, it.size, h}, clip);
     }
     y += rowH + Z(s.rowGap);
   }
